When the menu comes up with both a level chest and a star chest due, both panels open at the same moment, one over the other. Stars that merely fly to the counter also do so while the level chest panel is up. The menu should deal with the level chest first and turn to the stars once that panel is closed, without losing any stars if the player leaves before then. In addition, a total that already holds 1000 stars or more should open the star chest on a menu visit even when no new stars are pending.

The menu's start runs changeTextLevelChest and then changeTextStarChest, one right after the other. The first activates RewardLevel when the level is a multiple of five and LastBonusLevel differs from it. The second may call checkReward, which activates RewardStar. Neither looks at what the other has done, so when both chests are due, both panels become active within the same call of start.

Take level 10 with LastBonusLevel 5, Star 990, TmpStar 30 and fistStartGame false. Under the present lines RewardLevel opens. Then 30 + 990 is not below 1000, so Star becomes 1020, TmpStar becomes 0, and checkReward takes 1000 and opens RewardStar. The counter reads "20/1000" and two panels are active together. The player can deal with only one of them at a time, and which one is on top depends on the order of the scene tree.

The milder case has the same cause. With Star 400 and the same 30 pending stars, no star chest is due and the stars go to AddStars. That flight starts while the level chest panel is opening, so the panel probably covers the animation that is meant to show the player what they earned.

There is a second gap in the same method. Both branches that can reach checkReward require pending stars. checkReward takes the price of one chest per call, so a total of 2300 leaves 1300, which is still enough for another chest. If the next menu visit has TmpStar 0, neither branch runs, the counter shows "1300/2000" and no chest opens. The player has paid for a chest that stays shut until they earn more stars.

The simplest way to order the panels is to postpone the whole star step, not just the opening of RewardStar. If I settled the stars at once and delayed only the panel, I would have to remember that a chest is owed, and leaving the menu in between would lose it. If nothing is moved until the level chest panel closes, the profile itself is the memory: Star and TmpStar keep their values, and the next menu reads them again.

For the waiting I use a task owned by the component. The engine already resumes tasks that wait for a condition, and it ends them when their component goes away, so the task cannot outlive the menu it refers to. The alternative is to poll from update, which already runs every frame for the free-coin note. Polling would need a flag saying that the star step is still outstanding, or it would have to infer that from the profile each frame. The inferred version would also reopen RewardStar within the same visit whenever 1000 stars remained, and I do not know that the panel is built for that.

The task is a free coroutine that takes the menu by reference, because RewardLevel and changeTextStarChest are both public. It waits until RewardLevel is no longer open and then calls changeTextStarChest again. That second call reads the profile afresh, so anything that changed while the panel was up is taken into account. The wait depends on a condition and not on game time, so the time scale does not affect it.

I count a panel as open when it exists and is active in the hierarchy. A missing or destroyed RewardLevel therefore never holds the stars back, and neither does a panel hidden through its parent. If the level chest panel were to stay active after the player is done with it, the stars would simply wait for the next menu. It probably deactivates itself on closing, since setActive(true) is how it is opened, but that is worth checking.

While the stars wait, the counter still needs a value, so the method calls updateStarChest before it returns. In the example the menu first shows "990/1000" with Star 990 and TmpStar 30 untouched, and only RewardLevel is active. Once that panel closes, Star goes to 1020 and then to 20, TmpStar goes to 0, RewardStar opens and the counter reads "20/1000". The final numbers match today's; only the order is different.

changeTextStarChest is public, so it may be called again while a task is waiting. Two waiting tasks would run the star step twice, and the second run could start another flight. I stop the component's tasks before starting the new one, which is safe because this waiting task is the only kind the component starts. The task cannot stop itself this way, because by the time it calls the method the panel is closed and that branch is skipped.

The rest of the method is a choice between three outcomes, and the present code spreads it over two conditions and a flying flag. I move the choice into a small function of total, pending and whether stars can fly. A sum of 1000 or more always settles. Otherwise no pending stars means only the counter is written, and pending stars fly if fistStartGame is false and there is a CoinsManager, or settle if not. For pending stars this gives the same result as today in every combination. With Star 1300 and TmpStar 0 it now settles: Star becomes 300, RewardStar opens and the counter reads "300/1000".

Opening on the total alone brings one new risk. If changeTextStarChest runs again while RewardStar is already up and another 1000 stars remain, checkReward would take them and call setActive(true) on an active panel, so that chest would be lost. I therefore skip checkReward when RewardStar is open, and the stars stay in Star for the next visit. I put this test in the caller and leave checkReward as it is, so a direct call still takes one chest's price.

The comment in start about changeCoins needs correcting, because a postponed star chest now opens after changeCoins has run. I do not call changeCoins again from the task. Coins from the level chest may still be flying then, and writing the full balance would make the number jump up and fall back. changeCoins runs only once in start, so coins a panel pays later must already reach the counter some other way, probably through CoinsManager. It also remains to be checked that the game scene adds to TmpStar instead of overwriting it, in case a player starts a level before the stars have moved.

Tests should pin down the example with both chests: after start only RewardLevel is active and Star and TmpStar are 990 and 30, and a frame after it is deactivated RewardStar is active with 20 and 0. A variant should unload the scene while the panel is open and check that both values survive. Another should use 400 and 30 at level 10 and check that the flight starts only after the panel closes. For the leftover chest, Star 1300 with TmpStar 0 should give 300 and an open RewardStar, while 999 with 0 should open nothing. A second call of changeTextStarChest with RewardStar open should leave a remaining 1300 alone.

@@ -2,6 +2,7 @@
 #include "rewards/ui_main_display_values.h"
 
 #include "platform/engine/engine.h"
+#include "platform/engine/task.h"
 #include "platform/ui.h"
 #include "profile/keys.h"
 #include "profile/player.h"
@@ -32,6 +33,32 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A panel that is missing, destroyed or hidden through its parent counts as closed.
+bool isOpen(const pp::Ref<pp::Object>& panel) { return panel && panel->activeInHierarchy(); }
+
+// What the menu does with the stars once the level chest is out of the way.
+enum class StarStep {
+    Show,   // nothing pending and no chest due: only the counter is written
+    Fly,    // the pending stars fly to the counter
+    Settle, // the pending stars join the total at once, and a chest that is due opens
+};
+
+// A due chest always settles, also when the total alone pays for it: 1300 with nothing pending is
+// what an earlier 2300 left behind. Below that, 400 with 30 pending flies if it can, and 400 with
+// nothing pending is only shown.
+StarStep starStepFor(int total, int pending, bool canFly) {
+    if (total + pending >= kStarChest) return StarStep::Settle;
+    if (pending <= 0) return StarStep::Show;
+    return canFly ? StarStep::Fly : StarStep::Settle;
+}
+
+// Takes up the star step again when the level chest panel has closed. The task belongs to the
+// menu component and ends with it, so the reference stays good for as long as the task runs.
+pp::Task starsAfterLevelChest(UIMainDisplayValues& menu) {
+    co_await pp::until([&menu] { return !isOpen(menu.RewardLevel); });
+    menu.changeTextStarChest();
 }
 } // namespace
 
@@ -44,7 +71,9 @@
         if (player->FirstStart() == 0) giveStartingGoods();
         // The methods from here on use `player` unchecked, so they belong inside this test.
         // changeCoins follows both chest steps so that coins a chest has paid by then are in the
-        // number shown.
+        // number shown. When the level chest opens, the star step only writes its counter here and
+        // does the rest after that panel has closed; changeCoins isn't repeated then, because
+        // coins of the level chest may still be flying to the number.
         changeTextLevelChest();
         changeTextStarChest();
         changeTextLevel();
@@ -72,45 +101,51 @@
     }
     setText(TextLevelChest.get(), std::to_string(level) + "/" + std::to_string(level + kLevelChestEvery));
     // The panel writes LastBonusLevel itself when it pays, so coming back to the menu at the same
-    // level doesn't open it again.
+    // level doesn't open it again. While it is open, changeTextStarChest holds the stars back.
     if (player->LastBonusLevel() != level && RewardLevel) RewardLevel->setActive(true);
 }
 
 void UIMainDisplayValues::changeTextStarChest() {
+    // The level chest comes first. Until its panel closes, Star and TmpStar stay as they are, so
+    // leaving the menu meanwhile loses nothing: the next menu starts from the same two numbers.
+    // The counter shows the total without the pending stars.
+    if (isOpen(RewardLevel)) {
+        updateStarChest();
+        // Another call during the wait replaces the waiting task, so the stars move only once.
+        stopAllTasks();
+        startTask(starsAfterLevelChest(*this), "starsAfterLevelChest");
+        return;
+    }
     const int pending = player->TmpStar();
     const int total = player->Star();
-    bool flying = false;
-    // With fistStartGame false, pending stars fly only if they don't complete a chest. A total of
-    // 400 with 30 pending goes to AddStars, and this method leaves Star and TmpStar as they are. A
-    // total of 990 with 30 pending is settled at once: Star becomes 1020, TmpStar 0, and
-    // checkReward takes 1000, leaving 20.
-    if (pending > 0 && !StaticClass::fistStartGame) {
-        if (pending + total < kStarChest && coinsManager) {
-            const pp::Vec3 from = Star_Start_Position ? Star_Start_Position->position() : pp::Vec3(0.0f);
-            coinsManager->AddStars(from, pending);
-            flying = true;
-        } else {
-            player->setStar(total + pending);
-            player->setTmpStar(0);
-            checkReward();
-        }
-    }
-    // With the flag set, the stars join the total without a flight, whether or not they complete a
-    // chest.
-    if (player->TmpStar() > 0 && StaticClass::fistStartGame) {
-        player->setStar(player->Star() + player->TmpStar());
+    // With fistStartGame set, the stars join the total without a flight.
+    const bool canFly = !StaticClass::fistStartGame && coinsManager;
+    switch (starStepFor(total, pending, canFly)) {
+    case StarStep::Fly: {
+        // This method leaves Star and TmpStar as they are. The counter (the same widgets) shows
+        // the stars arriving, from the total less the flying ones, so it isn't written here: it
+        // would jump to the total and back.
+        const pp::Vec3 from = Star_Start_Position ? Star_Start_Position->position() : pp::Vec3(0.0f);
+        coinsManager->AddStars(from, pending);
+        return;
+    }
+    case StarStep::Settle:
+        // A total of 990 with 30 pending becomes 1020, and checkReward takes 1000, leaving 20.
+        player->setStar(total + pending);
         player->setTmpStar(0);
-        checkReward();
-        updateStarChest();
-    }
-    // Stars on their way: the counter (the same widgets) shows them arriving, from the
-    // total less the flying ones, rather than jumping to the total and back.
-    if (!flying) updateStarChest();
+        // An open panel stands for one chest; stars taken for a second one now would be lost.
+        if (!isOpen(RewardStar)) checkReward();
+        break;
+    case StarStep::Show:
+        break;
+    }
+    updateStarChest();
 }
 
 void UIMainDisplayValues::checkReward() {
     // One call takes the price of one chest and opens the panel once: 1000 leaves 0, 2300 leaves
-    // 1300. The stars are taken here because the panel itself only pays out.
+    // 1300. Those 1300 open the chest again on the next menu visit, with or without new stars.
+    // The stars are taken here because the panel itself only pays out.
     if (player->Star() < kStarChest) return;
     player->setStar(player->Star() - kStarChest);
     if (RewardStar) RewardStar->setActive(true);
